The index rebuild tests say nothing about putting a rebuilt index in the place of the one in use. That step decides whether recordings made during a rebuild keep their rows. Cover a recording that a stop renames after the walk: it should end with one row, under its new name. A row the recorder still needs should keep its GUID.

The header comment lists what these tests cover: rows read from file names, names that are not record names, 10-digit folders, a missing store folder, the removal of device folders and the manager's own index file. All of that concerns the walk and what it writes. The list does not mention SwapInRebuiltIndex, which IndexRebuild.h declares for replacing an index while recording goes on. A mistake there would lose or duplicate rows of good recordings, so I want it pinned down here, where the test drives already exist.

The most useful case is a rename after the walk, because one file then exercises two rules of the declared contract. The walk lists 1012401010900001800.MPG, and the file then becomes 1012401010900000045.MPG, as when a stop replaces the planned length with the real one. The walk's row now names a file that is gone and has to be dropped. The row of the index in use names a file the walk never listed and has to be added. If the first rule fails, three rows remain; if the second fails, only one does. Checking for exactly two rows catches either fault, and checking both FILE values catches the two faults together.

The other file, 1012401010800000030.MPG, keeps its name and has a row in both indexes, each with its own GUID. I pass the GUID from the index in use in KeepGuids and expect the same GUID after the swap. Comparing FILE alone would not be enough, since the walk's row carries the same path. The GUID matters because the recorder finds its open files and queued changes by it.

I let TIndexMgr::Rebuild write the fresh index instead of filling it by hand, so its paths are the ones a real walk produces. Running the recorder thread and going through TRecordCore::SwapIndex would be closer to production, but it would bring pass timing and stream readers into a test that only needs files and rows. The rows of the index in use are inserted directly, with DT taken from characters 3 to 14 of the name through ParseNameTime. For the renamed file that text is 240101090000, so it sorts after the 08:00 file, and the positions in the result are fixed.

The TFileIndex that inserts those rows sits in its own block, so it is closed before the swap. I can then pass null as Current, and the function opens the index itself. I read the rows back before the swap to get the generated GUID, which avoids assuming any GUID format. The error text is attached to the swap assertion so that a failure names its step. I leave the failure path out, because provoking it would probably depend on the file system. The header comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The index rebuild on test drives: rows from the names of FDB, PDB and ADB files, names that are
 // not record names, 10-digit device folders, no store folder, the removal of device folders that
-// hold nothing but their mark (and only those), and the manager's own index file.
+// hold nothing but their mark (and only those), the manager's own index file, and a rebuilt index
+// put in the place of the one in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,43 @@
   EXPECT_TRUE(fs::exists(fdb / "cam" / "1012401010800000030.MPG"));
 }
 
+// A file that a stop renames after the walk has one row after the swap, that of its new name; a
+// row whose GUID is to be kept takes the place of the walk's row of the same file.
+TEST_F(IndexRebuild, SwapFollowsARenameAfterTheWalk) {
+  const fs::path cam = d_ / "FDB" / "cam";
+  const std::string same = "1012401010800000030.MPG";
+  const std::string planned = "1012401010900001800.MPG";
+  const std::string stopped = "1012401010900000045.MPG";
+  Put(cam / same);
+  Put(cam / planned);
+  const fs::path fresh = HomeDir() / "fresh.idx";
+  TIndexMgr mgr;
+  mgr.IndexPath = fresh.string();
+  ASSERT_EQ(mgr.Rebuild(), 2);
+  fs::rename(cam / planned, cam / stopped);
+  const fs::path index = HomeDir() / "fiData2.idx";
+  {
+    TFileIndex in_use(index.string());
+    for (const std::string& name : {same, stopped}) {
+      TFileIndexData row;
+      row.DT = ParseNameTime(name.substr(3, 12));
+      row.LOGHOST = "cam";
+      row.TYPE = 1;
+      row.FILE = "D:\\FDB\\cam\\" + name;
+      ASSERT_TRUE(in_use.InsertRow(row));
+    }
+  }
+  const auto before = Rows("fiData2.idx");
+  ASSERT_EQ(before.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(SwapInRebuiltIndex(nullptr, index, fresh, {before[0].GUID}, &error)) << error;
+  const auto after = Rows("fiData2.idx");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].FILE, "D:\\FDB\\cam\\" + same);
+  EXPECT_EQ(after[0].GUID, before[0].GUID);
+  EXPECT_EQ(after[1].FILE, "D:\\FDB\\cam\\" + stopped);
+}
+
 // Modes 1 and 2 fill piData2.idx from PDB (JPG) and aiData2.idx from ADB; the manager's picture
 // mode reads PDB into its own file.
 TEST_F(IndexRebuild, PicturesAndAlarmRecordings) {
